Choosing the interface language "no" or "nn", or a code with a region such as "de-AT", gives English texts although we ship Norwegian and German tables. These codes should get the matching table, so those players can read the game in their language, while Language() keeps returning the requested code.

Language passes the requested code unchanged to TableOf, and any code it does not recognise selects English. Our Norwegian table goes by "nb", but a desktop locale can equally be nn_NO or no_NO. The device query reduces a POSIX locale to its language part, so such a player starts with "nn" or "no" and reads English. A caller that passes a code with a region, such as "de-AT", misses the German table in the same way.

I want one small function, TableCode, that turns a language code into the code of the table serving it. It drops everything from the first '-' or '_' and then maps "no" and "nn" to "nb". Rewriting the code before storing it would be simpler, but Language() would then stop returning what was requested, and the present comment promises that it does. So languageCode still receives the original, and only the table lookup uses the mapped code. Any "nn" already recorded as the initial language also starts working without touching the preference.

The missing-table report has to use the mapped code too. Otherwise, with the Norwegian table absent, "nn" and "nb" would each log a line, and the first would name an "nn" table that we never ship. With tableCode in both the set and the message, there is one line per missing table, and a plain "nb" logs the same text as before. The two comments there need to say this.

With all tables loaded, Language("nn") selects English now and will select "nb", while Language() returns "nn" in both cases. "de-AT" becomes "de" for the lookup. "pt-BR" becomes "pt", which still has no table and stays English, and an empty code stays empty. Matching remains case-sensitive. A test should pin down the texts and the returned code for "no", "nn" and "de-AT", plus the English fallback for "nn" when the "nb" table is missing.

@@ -26,6 +26,17 @@
 const StringTable& EmptyTable() {
     static const StringTable empty;
     return empty;
+}
+
+// The code of the table that serves a language code. Whatever follows the first '-' or '_', such
+// as a region, does not matter: "de-AT" is served by "de". The one Norwegian table, "nb", also
+// serves the general code "no" and the other written form, "nn".
+std::string_view TableCode(std::string_view code) {
+    const std::string_view language = code.substr(0, code.find_first_of("-_"));
+    if (language == "no" || language == "nn") {
+        return "nb";
+    }
+    return language;
 }
 
 }  // namespace
@@ -88,15 +99,16 @@
 }
 
 void LocalizedLanguage::Language(std::string_view code) {
-    // The requested code is kept even if the lookup falls back: with the "nb" table missing,
-    // Language() returns "nb" while the texts are English.
+    // The requested code is kept even if another table supplies the texts: for "nn", Language()
+    // returns "nn" while the texts come from "nb", or are English with the "nb" table missing.
     languageCode = code;
-    const std::optional<StringTable>* table = TableOf(code);
+    const std::string_view tableCode = TableCode(code);
+    const std::optional<StringTable>* table = TableOf(tableCode);
     if (!table->has_value() && table != &enDict) {
-        // The insertion succeeds only the first time a code is seen, which limits the log to one
-        // line per code.
-        if (m_reportedMissing.emplace(code).second) {
-            engine::log::Debug("string table {} is missing; using English", code);
+        // The insertion succeeds only the first time a table is found missing, which limits the
+        // log to one line per table.
+        if (m_reportedMissing.emplace(tableCode).second) {
+            engine::log::Debug("string table {} is missing; using English", tableCode);
         }
         table = &enDict;
     }
